When a level generator walk ends on the solved board, the generator takes only one or two further blank moves until it has an unused board. That board is then a single slide or so from solved, however long a walk the level was meant to get, and it ends up among the easiest levels of the file. A level whose walk lands on the solved board should instead get a board from a walk of its full length. Seeds for which this never happens must keep producing the same bytes. Other seeds may give different files.

Each level starts from `HRBoard::goal(n)` and takes `walkLength(n, k)` blank moves. After that, one loop handles two unwanted endings together: the board is solved, or its numbers are already in `seen`. In both cases it takes single steps until neither condition holds. For a repeated board that is reasonable, because the walk is already some way out and one more move usually gives a new board. For a solved board it is wrong, because all the mixing has been undone and the next step starts again from nothing.

A concrete case shows this on 3 x 3. The solved blank is in the bottom-right corner, and the shifts Right, Down, Left, Up take it once around the corner's 2 x 2 block. One lap rotates the three tiles of that block, so three laps, which are 12 moves, restore the solved board. No shift in this sequence undoes the one before it, so `step` permits all of them. The shortest walk for this size is 6 moves and the longest is 60, so a length of 12 lies well within the range.

With the present lines, `board.hadOver()` is true after those 12 moves and the loop calls `step` once. The last shift was Up, so Down is refused as its opposite, and in that corner only Right remains. The board is now unsolved, and if it is not in `seen` it is stored with a difficulty of 1. The player solves it with one slide. With the new lines the same 12 moves also end solved, but the result is discarded and 12 fresh moves are drawn from the solved board.

There is a second way into the same fault. A walk may end on a board from an earlier level that is one slide from solved, and the extra step for the repeat may then land on the solved board. Today the loop simply steps again and leaves a board one slide away. So checking once after the main walk is not enough, and the check for a solved board has to come after the steps that escape a repeat.

That gives the shape of `walkedBoard`. It walks the full length, steps on while the board is in `seen`, and returns the board unless it is solved, in which case it starts over. The inner loop needs no test for the solved board, because `seen` receives the boards that `walkedBoard` returns, and those are never solved. A walk that steps onto the solved board therefore leaves the inner loop and reaches the final check.

Starting over must reset three things together: the board, the last direction and the flag that says no direction has been taken yet. If only the board were fresh, the first move would still be restricted by the discarded walk, and in the corner that would leave a single choice. I therefore put the three in a small struct, `BlankWalk`, whose constructor sets up the solved board, and `step` takes that struct. Each attempt constructs a new one, so nothing carries over except the state of the seeded engine.

I considered a minimum difficulty for each level instead, since `difficultyOf` is already available. That would be a different rule: it would reject boards from walks that never ended solved, and so change files for many more seeds. The present fault has a narrower cause, and the fix should match it. A walk can still pass through the solved board and finish close to it, and I leave that as part of a random walk.

Repeating the walk introduces one risk, which is a loop that never ends. If the length were 0, every attempt would end solved. `walkLength` starts from `2 * n`, so this cannot happen for the sizes 3 to 10, but a call with size 0 would give no moves, while `HRBoard` raises the size to 3. Today such a call still finishes because the loop steps at least once. I pass `std::max(1, walkLength(n, k))`, which keeps that first step. For real lengths, an attempt ends solved only by chance and the next one draws new numbers, so the repetition stops in practice.

The bytes matter as well, because the same seed must give the same file. When no walk touches the solved board at its end or while escaping a repeat, the new code makes the same calls to `walker.below` with the same bounds in the same order, so the boards are identical. The level test generates files with the default options and probably compares them with the stored ones. Whether seed 2101 ever meets the solved case still has to be checked by running that test for every size.

A new test should pin down a size 3 seed, found by search, for which a walk ends solved, and check that the one-slide board it produces today is gone. Beside it, the general promises are worth asserting over a range of seeds: 100 boards, none solved and none repeated. The default seed's text should stay pinned too, since it guards the order of the draws.

@@ -31,30 +31,54 @@
     return d;
 }
 
+// A walk of the blank from the solved board: the board it has reached and
+// the direction of its last move, which the next one must not undo.
+struct BlankWalk {
+    explicit BlankWalk(int n) : board(HRBoard::goal(n)) {}
+
+    HRBoard board;
+    Direction last = Direction::Left;
+    bool first = true;  // no move yet, so `last` means nothing
+};
+
 // One step of the walk: a tile next to the blank slides into it, never the
 // one that just came back.
-void step(HRBoard& board, Walker& walker, Direction& last, bool& first) {
-    const HRCell blank = board.findBlank();
-    const int n = board.size();
+void step(BlankWalk& walk, Walker& walker) {
+    const HRCell blank = walk.board.findBlank();
+    const int n = walk.board.size();
     Direction options[4];
     int count = 0;
     const auto allow = [&](bool possible, Direction d) {
-        if (possible && (first || d != opposite(last))) options[count++] = d;
+        if (possible && (walk.first || d != opposite(walk.last))) options[count++] = d;
     };
     allow(blank.column < n - 1, Direction::Left);
     allow(blank.column > 0, Direction::Right);
     allow(blank.row < n - 1, Direction::Down);
     allow(blank.row > 0, Direction::Up);
     const Direction d = options[walker.below(count)];
-    board.shift(d, 1);
-    last = d;
-    first = false;
+    walk.board.shift(d, 1);
+    walk.last = d;
+    walk.first = false;
 }
 
 int difficultyOf(const HRBoard& board) {
     const std::vector<int> screen = screenOrder(board.size(), board.numbers());
     return board.size() == 3 ? ThreeByThree::instance().distance(screen)
                              : manhattanLinearConflict(board.size(), screen);
+}
+
+// The board of a walk of `length` moves (at least 1), neither solved nor
+// among the boards already `seen` (which never hold the solved one).
+HRBoard walkedBoard(int n, int length, const std::set<std::vector<int>>& seen, Walker& walker) {
+    while (true) {
+        BlankWalk walk(n);
+        for (int s = 0; s < length; ++s) step(walk, walker);
+        // A walk that came to an earlier board goes on from there.
+        while (seen.count(walk.board.numbers())) step(walk, walker);
+        // One that came back to the goal has lost all its mixing: a step more
+        // would leave a board of one move, so the whole walk is made anew.
+        if (!walk.board.hadOver()) return walk.board;
+    }
 }
 
 }  // namespace
@@ -76,12 +100,9 @@
     std::vector<Made> made;
     std::set<std::vector<int>> seen;
     for (int k = 0; k < kLevelCount; ++k) {
-        HRBoard board = HRBoard::goal(n);
-        Direction last = Direction::Left;
-        bool first = true;
-        for (int s = 0; s < walkLength(n, k); ++s) step(board, walker, last, first);
-        // A walk that came back to the goal or to an earlier board goes on.
-        while (board.hadOver() || seen.count(board.numbers())) step(board, walker, last, first);
+        // At least one move: a walk of none would stay on the goal for ever.
+        const int length = std::max(1, walkLength(n, k));
+        const HRBoard board = walkedBoard(n, length, seen, walker);
         seen.insert(board.numbers());
         made.push_back({board, difficultyOf(board), k});
     }
